Let AllowSites be called again while the program runs. Today, after a list that covers every request, switching to one that covers pages alone leaves the old content filter blocking. A second list given while the first is still compiling gets mixed up with it. The newest list should decide which filter applies, and an unchanged list should not be compiled again. Loads the program starts should wait for a filter being compiled. Stop and ClearSession should drop a waiting command, RenewWebProcess should return false while one waits, and a fresh web process asked for meanwhile should still be given.

AllowSites is written as if it were called once, at start-up. It stores the list in m_sites and calls filter_requests only when the list is enabled and its scope is Requests. In every other case it does nothing more, so a filter made for an earlier list is left alone. The interface says that the given sites apply from now on, and a caller can reasonably expect that of a second call as well as the first.

The simplest failing sequence needs only two calls. The first passes a list with scope Requests, and after compilation m_filter is set and added to the view's content manager. The second passes a list with scope Pages, under which a page's images may come from any host. The condition in AllowSites is false, nothing touches m_filter, and an image from another host is still blocked. With the new lines request_rules gives no rules for the second list, so filter_requests goes straight to replace_filter with null, and the image loads.

The second sequence is two Requests lists in quick succession. The second call overwrites m_filter_pending while it still points to the first build's cancellable, so that reference leaks and the first build can no longer be cancelled. When the first build finishes, its callback clears m_filter_pending, which by then belongs to the second build, and releases the held command under the first list's rules. When the second build finishes, it assigns m_filter over the first filter without unreferencing it. In the new code the earlier build is cancelled before the next one starts, and its callback never reaches the control.

The root cause is that filter_requests mixes two lifetimes. The store, the temporary directory and the rule bytes belong to one compilation, while m_filter and m_filter_pending belong to the control. I separate them with a small local class, FilterBuild, that owns the directory and the store and passes itself through the engine's callback. Its destructor removes the directory whether the build succeeds, fails or is cancelled. It also cleans up if an exception leaves start before the engine takes over, whereas the present function would leave the directory behind if content_filter threw.

Cancellation already has the meaning I need. The present callback returns without touching the control when the error is G_IO_ERROR_CANCELLED, because the control may be gone. A build overtaken by a newer list can be treated the same way: the result is dropped and no one is told. This relies on the finish call reporting cancellation even when the compilation completes just before the cancel, which is how GTask normally behaves and what the present callback already depends on.

Replacing the filter needs care with order. Both filters are saved under the name "sites", and the content manager probably identifies a filter by that name. If I added the new filter first and then removed the old one, I might remove the new one. replace_filter therefore removes and unreferences the old filter before it adds the next one. Both steps happen in one turn of the main loop, right before any held command runs.

I keep the old filter in place while the new one compiles instead of removing it as soon as AllowSites is called. The page on screen then keeps the rules it was loaded under for that short time. If the new build fails, the old filter goes too, because rules for a list that no longer applies would block sites the new list takes in. That matches what a failed first build does today: the message is printed and only the pages are held to the list.

Once a build can happen in the middle of a session, the holding of commands matters more than it does at start-up. command already stores the latest command in m_held while m_filter_pending is set. The navigator's own loads do not go through command, though: a retry, or the home page after a crash, arrives through tick and apply. schedule therefore sets no timer while a build is pending, and filter_requests calls schedule once the build has started, so that a timer already running stops too. When the build ends, either the held command runs or schedule sets the timer again.

One path into apply does not come from the timer: a page that becomes unresponsive makes the navigator give its pending command again. If that happens during a build, apply still ends the web process but puts the command into m_held, unless a newer one is already waiting there. The visitor's latest command wins, as it does in command.

Stop and ClearSession both have to forget m_held. At present Stop calls m_navigator.stop and stops the view, yet a command waiting for the filter would still run when compilation ends, so the visitor would see a load start after stopping it. ClearSession clears the navigator but keeps the held command, which belongs to the visitor who has just left. Resetting m_held in both places fixes this, and a Navigate that follows ClearSession is held or run as usual.

The fresh_process argument is lost when a command is held, because m_held stores only the command. I considered keeping a flag next to it, but that would need a new member in the class declaration, and a later command would have to inherit the flag. Ending the web process when the command is held is simpler: whichever command finally runs finds a new process. The engine reports that ending as our own doing, so it should not count as a crash. The cost is a view without a page for the short rest of the build.

RenewWebProcess needs one more condition. While a visitor's command waits, the view is not loading, so the present check passes and the reload would take that command's place in m_held. I treat a waiting command like a load under way and return false. The interface already tells callers that false means nothing was done, and the memory watch is designed to ask again later.

AllowSites also compares the rules of the old and new lists, so passing an unchanged list does not start another compilation or hold commands for nothing. The comparison counts only when a filter is in place or on its way. After a failed build both pointers are null, so giving the same list again tries again. I compare the rule text because SiteList declares no equality, and the text is exactly what the engine would compile.

Tests should cover a Requests list followed by a Pages list, checking that a subresource from another host loads afterwards, and two Requests lists given back to back, checking that only the second takes effect. Others should call Navigate and then Stop during a build and check that nothing loads, check that RenewWebProcess returns false while a Navigate waits, and check that no filter directory remains once a cancelled build's callback has run. A single list at start-up should still hold the first Navigate until its filter is in place.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <glibmm/main.h>
 #include <malloc.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <unistd.h>
 #include <utility>
@@ -38,6 +42,89 @@
         g_clear_object(&cancellable);
     }
 }
+
+// The rules that hold every request to `sites`; none when the list is off or
+// holds only the pages and frames.
+std::optional<std::string> request_rules(const controls::SiteList& sites) {
+    if (!sites.enabled() || sites.scope() != controls::SiteList::Scope::Requests) {
+        return std::nullopt;
+    }
+    return sites.content_filter();
+}
+
+// Puts `next` (null: no filter) in the place of `filter`, for the pages of
+// `view` as well, and takes over the reference to it. The old one goes first:
+// both have the same name in the engine.
+void replace_filter(WebKitWebView* view, WebKitUserContentFilter*& filter,
+                    WebKitUserContentFilter* next) {
+    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
+    if (filter != nullptr) {
+        webkit_user_content_manager_remove_filter(manager, filter);
+        webkit_user_content_filter_unref(filter);
+    }
+    filter = next;
+    if (filter != nullptr) {
+        webkit_user_content_manager_add_filter(manager, filter);
+    }
+}
+
+// One content filter while the engine compiles it. The engine compiles the
+// rules into a file that it maps; the file's directory is the build's own and
+// goes with it, so that nothing of the program stays on disk.
+class FilterBuild {
+public:
+    // Takes over the filter, or the error when there is none.
+    using Done = std::function<void(WebKitUserContentFilter* filter, GError* error)>;
+
+    explicit FilterBuild(Done done) : m_done(std::move(done)) {}
+    ~FilterBuild() {
+        if (m_directory != nullptr) {
+            std::error_code ignored;
+            std::filesystem::remove_all(m_directory, ignored);
+            g_free(m_directory);
+        }
+        g_clear_object(&m_store);
+    }
+    FilterBuild(const FilterBuild&) = delete;
+    FilterBuild& operator=(const FilterBuild&) = delete;
+
+    // Compiles `rules`; `done` is called from the main loop, but never once
+    // the cancellable returned is cancelled, for then whoever waited may be
+    // gone. Null, with `error` set, when the build cannot start.
+    static GCancellable* start(const std::string& rules, Done done, GError** error) {
+        auto build = std::make_unique<FilterBuild>(std::move(done));
+        build->m_directory = g_dir_make_tmp("corvalen-filter-XXXXXX", error);
+        if (build->m_directory == nullptr) {
+            return nullptr;
+        }
+        build->m_store = webkit_user_content_filter_store_new(build->m_directory);
+        WebKitUserContentFilterStore* store = build->m_store;
+        GBytes* source = g_bytes_new(rules.data(), rules.size());
+        GCancellable* cancellable = g_cancellable_new();
+        // From here on the build belongs to its callback.
+        webkit_user_content_filter_store_save(store, "sites", source, cancellable, saved,
+                                              build.release());
+        g_bytes_unref(source);
+        return cancellable;
+    }
+
+private:
+    static void saved(GObject* store, GAsyncResult* result, gpointer data) {
+        const std::unique_ptr<FilterBuild> build(static_cast<FilterBuild*>(data));
+        GError* error = nullptr;
+        WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
+            WEBKIT_USER_CONTENT_FILTER_STORE(store), result, &error);
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            g_error_free(error);
+            return; // the control is gone, or has a newer list
+        }
+        toolkit::guard_callback([&] { build->m_done(filter, error); });
+    }
+
+    Done m_done;
+    char* m_directory = nullptr;
+    WebKitUserContentFilterStore* m_store = nullptr;
+};
 
 bool is_attachment(WebKitURIResponse* response) {
     SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
@@ -363,6 +450,11 @@
     // Nothing loads before every request can be held to the allowed sites.
     if (m_filter_pending != nullptr) {
         m_held = std::move(command);
+        if (fresh_process) {
+            // Ended now, so that whichever command comes to run finds a new one.
+            cancel(m_probe);
+            webkit_web_view_terminate_web_process(m_view);
+        }
         return;
     }
     dismiss_authentication();
@@ -376,7 +468,12 @@
         cancel(m_probe);
         webkit_web_view_terminate_web_process(m_view);
     }
-    if (steps.run) {
+    if (steps.run && m_filter_pending != nullptr) {
+        // Waits for the filter too, unless the visitor gave a newer command.
+        if (!m_held) {
+            m_held = *steps.run;
+        }
+    } else if (steps.run) {
         switch (steps.run->kind) {
         case Kind::Load:
             webkit_web_view_load_uri(m_view, steps.run->url.c_str());
@@ -400,6 +497,9 @@
 
 void BrowserControl::schedule() {
     m_timer.disconnect();
+    if (m_filter_pending != nullptr) {
+        return; // the navigator's own loads wait for the filter as commands do
+    }
     const auto delay = m_navigator.next_tick(Clock::now());
     if (!delay) {
         return;
@@ -458,6 +558,7 @@
 }
 
 void BrowserControl::Stop() {
+    m_held.reset(); // a command that waits for the filter is stopped as well
     m_navigator.stop();
     schedule();
     webkit_web_view_stop_loading(m_view);
@@ -476,8 +577,9 @@
 }
 
 bool BrowserControl::RenewWebProcess() {
-    // A process ended in the middle of a load leaves no page to load again.
-    if (webkit_web_view_is_loading(m_view) != FALSE) {
+    // A process ended in the middle of a load leaves no page to load again,
+    // and a command that waits for the filter is a load to come.
+    if (m_held || webkit_web_view_is_loading(m_view) != FALSE) {
         return false;
     }
     // The page is loaded again, from the same place in the history.
@@ -574,6 +676,7 @@
 
 void BrowserControl::ClearSession() {
     dismiss_authentication();
+    m_held.reset(); // the last visitor's
     m_navigator.clear();
     m_timer.disconnect();
     cancel(m_probe);
@@ -608,57 +711,49 @@
 }
 
 void BrowserControl::AllowSites(controls::SiteList sites) {
+    const auto before = request_rules(m_sites);
     m_sites = std::move(sites);
-    if (m_sites.enabled() && m_sites.scope() == controls::SiteList::Scope::Requests) {
-        filter_requests();
-    }
+    // The same rules, in place or on their way, need not be compiled again.
+    if ((m_filter != nullptr || m_filter_pending != nullptr) && request_rules(m_sites) == before) {
+        return;
+    }
+    filter_requests();
 }
 
 void BrowserControl::filter_requests() {
-    // The engine compiles the rules into a file that it maps; the file goes
-    // as soon as they are loaded, so that nothing of the program stays on disk.
-    GError* error = nullptr;
-    char* directory = g_dir_make_tmp("corvalen-filter-XXXXXX", &error);
-    if (directory == nullptr) {
+    const auto rules = request_rules(m_sites);
+    // Lets go on what waited for the filter: the last command given, or else
+    // whatever the navigator has due.
+    const auto resume = [this] {
+        if (auto held = std::exchange(m_held, std::nullopt)) {
+            command(std::move(*held));
+        } else {
+            schedule();
+        }
+    };
+    cancel(m_filter_pending); // the build of a list before this one
+    if (rules) {
+        // The filter in place, if any, stays until the new one is ready.
+        GError* error = nullptr;
+        m_filter_pending = FilterBuild::start(
+            *rules,
+            [this, resume](WebKitUserContentFilter* filter, GError* failure) {
+                g_clear_object(&m_filter_pending);
+                if (filter == nullptr) {
+                    filter_failed(failure);
+                }
+                replace_filter(m_view, m_filter, filter);
+                resume();
+            },
+            &error);
+        if (m_filter_pending != nullptr) {
+            schedule(); // stops the timer until the build is over
+            return;
+        }
         filter_failed(error);
-        return;
-    }
-    WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(directory);
-    const std::string rules = m_sites.content_filter();
-    GBytes* source = g_bytes_new(rules.data(), rules.size());
-    m_filter_pending = g_cancellable_new();
-    webkit_user_content_filter_store_save(
-        store, "sites", source, m_filter_pending,
-        [](GObject* object, GAsyncResult* result, gpointer data) {
-            auto* saved = WEBKIT_USER_CONTENT_FILTER_STORE(object);
-            GError* failure = nullptr;
-            WebKitUserContentFilter* filter =
-                webkit_user_content_filter_store_save_finish(saved, result, &failure);
-            std::error_code ignored;
-            std::filesystem::remove_all(webkit_user_content_filter_store_get_path(saved), ignored);
-            g_object_unref(saved);
-            if (g_error_matches(failure, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
-                g_error_free(failure);
-                return; // the control is gone
-            }
-            auto* control = static_cast<BrowserControl*>(data);
-            g_clear_object(&control->m_filter_pending);
-            control->m_filter = filter;
-            if (filter == nullptr) {
-                control->filter_failed(failure);
-            } else {
-                webkit_user_content_manager_add_filter(
-                    webkit_web_view_get_user_content_manager(control->m_view), filter);
-            }
-            toolkit::guard_callback([control] {
-                if (auto held = std::exchange(control->m_held, std::nullopt)) {
-                    control->command(std::move(*held));
-                }
-            });
-        },
-        this);
-    g_bytes_unref(source);
-    g_free(directory);
+    }
+    replace_filter(m_view, m_filter, nullptr);
+    resume();
 }
 
 void BrowserControl::filter_failed(GError* error) {
